The dispatcher tests mostly prove what a server reply does, and hardly what it must leave alone. The test that says unrecognized replies change nothing tries three commands and looks only at the connection state and two kinds of log line. A reply that overwrote the UIN or dropped a waiting packet would pass.

Please have the tests check that unrecognized replies, contact notices, messages and stray acknowledgements leave the session untouched and send nothing. Also cover a repeated SRV_TRY_AGAIN, and SRV_GO_AWAY for a session the user wants kept. Existing checks must stay as strict.

The weak spot is UnrecognizedRepliesChangeNothing. Its name makes a broad promise, but the body dispatches only SRV_FORCE_DISCONNECT, SRV_SYSTEM_MESSAGE and 999. Afterwards it checks that ConnectionState is Connected and that no line starts with UDPSend or UDPSock. Nothing else the client keeps is looked at, so the name says more than the checks do.

A concrete case shows the gap. The test dispatches SRV_FORCE_DISCONNECT with sequence number 3 and UIN 123456. Suppose the dispatcher copied that UIN into Session.Uin, or treated the 3 as an acknowledgement. ConnectionState would still be Connected, neither log prefix would appear, and the test would pass. SRV_QUERY is worse off: its row checks the log line, but this test never dispatches it.

What I need is one value that stands for the session and can be taken before and after a dispatch. I build it in CaptureSession as a tuple of the connection state, the UIN, the session id, the reported address, the login retry countdown and refusals, the reconnect countdown and SentSerial. The standard tuple already compares, and GoogleTest already prints it, so a small struct with its own equality and printer would only add code. The price is that a failure shows positions rather than field names, which I accept for eight values.

Comparing before with after is only useful if the starting values are distinctive. In a freshly reset client most of these numbers are probably zero, and a reply that wrongly cleared one would go unnoticed. OccupySession therefore gives each captured value a start of its own: UIN 555, session id 7001, address 10.1.2.3, a retry countdown of 4, and so on. With the same SRV_FORCE_DISCONNECT packet, a wrongly stored UIN now shows up as 123456 against 555. The combination is not a state a real session would reach, but these replies should not read it at all.

The commands without an action already exist as rows of the log test, and I do not want a second list that can drift from the first. I move those rows into UnrecognizedCases and use them twice: once for the log line and once for the new UnrecognizedReplyTest. A command added there later gets both checks. The other rows stay where they are, because some of those replies do act, such as the wrong password, and a blanket rule would be false for them.

One side effect is visible to anyone who filters tests by name. The unrecognized log rows now run under the UnrecognizedRows prefix instead of Rows, and the old single test becomes one test per command. The case names themselves stay, because CaseName returns the same name field that the lambda returned.

In the per-command test I also queue a packet under number 3, the number the reply carries. The entry must still hold one attempt and the text "waiting" afterwards. This catches a dispatcher that acknowledges by sequence number before it looks at the command. The three original checks remain beside the new ones, and each command now starts from a fresh fixture, so a failure names the command that caused it.

The absence of log lines is not quite proof that nothing was sent, since a send path could skip its line. The SRV_TRY_AGAIN test already handles this by polling the peer and checking that its packet list is empty. I move those two lines into ExpectNothingSent so other tests can use them. It does not wait for a late datagram, just as the present lines do not, and I see no reason to put a delay in every test. The refusal test gets the same check, because a refused login is supposed to close without a farewell.

Acknowledgements need the same treatment. The test for 40000 checks that entry 40000 is cleared, but says nothing about a neighbour. If the sign bit were masked off, the index would be 40000 - 32768, which is 7232. I queue a packet there too and expect it to survive with its text. The two-packet test gains a check on the text of entry 13, because an attempt count of 1 alone does not show that the packet is still there to be resent.

An acknowledgement for a number nobody waits under is a separate case. With only 13 queued, an acknowledgement of 12 must leave entry 13, the session and NewestAcknowledged alone. The last one matters because the resend rule uses it to decide whether the server has taken later packets, so a stray number must not count as evidence. I do not check the log line there, since the point of the case is the state.

The SRV_TRY_AGAIN test covers a first refusal only. The declared rule is that a refusal arriving while a retry waits neither counts nor moves it, and the first delay is 5 ticks. Comparing straight after two refusals would miss a retry that is rescheduled with the same delay. I lower the countdown by one between the two, as a tick would, so for a countdown of 5 the second refusal has to leave 4. A restart at 5 or a doubled delay of 10 would both fail, and so would a refusal count that goes up.

SRV_GO_AWAY is declared as an ending that is never followed by a reconnect, but the present test does not set up a session the user wants kept. I add a case with SessionWanted set and expect ReconnectPending to be false after the dispatch. I keep it apart from the existing test, which insists on the last log line, so that the ordering check does not depend on how the wanted session's end is told.

The unknown-version test states in its comment that the packet triggers no action, yet it compares only the log. It now compares the session as well and checks that nothing is sent. The test for notices and messages gets the same two checks. Those handlers are declared to log, decode and show or record, so neither the session nor the wire is their business. That test keeps its full comparison of the UDPRecv lines.

Only tests are affected, and each new expectation rests on a declared rule or on behaviour a neighbouring test already relies on. I leave the information replies such as SRV_INFO_REPLY out of the new check, because their rows establish a log line but not that they have no action. The values that OccupySession sets are process-wide, and TestSeams resets those for every fixture, so they do not leak into the next test. The one new header is tuple.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +64,15 @@
 
 const std::string VERSION_3_LINE =
     "UDPRecv - ERROR - Invalid Server Packet version 3 received. Attempting to handle ...";
+
+// The session as one value. Taken before and after a reply, it shows what the log need not show:
+// that the reply left the session alone.
+auto CaptureSession()
+{
+    return std::make_tuple(ConnectionState, Session.Uin, Session.SessionId, ReportedIp,
+                           Reliability.LoginRetryCountdown, Reliability.LoginRetryRefusals,
+                           Reliability.ReconnectCountdown, Reliability.SentSerial);
+}
 
 // Connected to a real peer over loopback, so whatever a reply sends really leaves.
 class DispatchTest : public ::testing::Test
@@ -101,6 +111,29 @@
         return commands;
     }
 
+    // Gives everything CaptureSession() takes a distinctive start, so that a reply which resets
+    // or overwrites one of the values cannot go unnoticed.
+    auto OccupySession()
+    {
+        ConnectionState = Connected;
+        Session.Uin = 555;
+        Session.SessionId = 7001;
+        ReportedIp = "10.1.2.3";
+        Reliability.LoginRetryCountdown = 4;
+        Reliability.LoginRetryRefusals = 2;
+        Reliability.ReconnectCountdown = 8;
+        Reliability.SentSerial = 20;
+        return CaptureSession();
+    }
+
+    // With no packet to wait for, a poll takes in whatever has arrived before the list is checked
+    // to be empty.
+    void ExpectNothingSent()
+    {
+        peer_.poll();
+        EXPECT_TRUE(peer_.packets().empty());
+    }
+
     // Destruction runs in reverse order: the client socket goes first, then the peer, and the
     // seams last, so they are in place for as long as the other two exist.
     TestSeams seams_;
@@ -140,6 +173,28 @@
 // Commands with a known name but no action are reported by name. Others are reported by number and
 // by hex with the low byte first: 999 is 03E7, shown as E703. A number that is not negative has a
 // space where the minus sign would stand, hence "Unknown 999" but "Unknown-1".
+std::vector<LogCase> UnrecognizedCases()
+{
+    return {
+        LogCase{"unknown_999", 999, Unrecognized("Unknown 999 E703")},
+        LogCase{"unknown_negative", -1, Unrecognized("Unknown-1 FFFF")},
+        LogCase{"force_disconnect", SRV_FORCE_DISCONNECT, Unrecognized("SRV_FORCE_DISCONNECT")},
+        LogCase{"query", SRV_QUERY, Unrecognized("SRV_QUERY")},
+        LogCase{"new_user", SRV_NEW_USER, Unrecognized("SRV_NEW_USER")},
+        LogCase{"update_ext", SRV_UPDATE_EXT, Unrecognized("SRV_UPDATE_EXT")},
+        LogCase{"system_message", SRV_SYSTEM_MESSAGE, Unrecognized("SRV_SYSTEM_MESSAGE")},
+        LogCase{"update", SRV_UPDATE, Unrecognized("SRV_UPDATE")},
+        LogCase{"auth_update", SRV_AUTH_UPDATE, Unrecognized("SRV_AUTH_UPDATE")},
+        LogCase{"multi_packet", SRV_MULTI_PACKET, Unrecognized("SRV_MULTI_PACKET")},
+        LogCase{"rand_user", SRV_RAND_USER, Unrecognized("SRV_RAND_USER")},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LogCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DispatchLogTest,
     ::testing::Values(
@@ -150,32 +205,38 @@
         LogCase{"meta", SRV_META_USER, {"UDPRecv - Meta User info Request reply received"}},
         LogCase{"wrong_password", SRV_WRONG_PASSWORD, {"UDPRecv - Wrong Password"}},
         LogCase{"invalid_uin", SRV_INVALID_UIN, {"UDPRecv - Invalid UIN"}},
-        LogCase{"user_found", SRV_USER_FOUND, {}}, LogCase{"end_of_search", SRV_END_OF_SEARCH, {}},
-        LogCase{"unknown_999", 999, Unrecognized("Unknown 999 E703")},
-        LogCase{"unknown_negative", -1, Unrecognized("Unknown-1 FFFF")},
-        LogCase{"force_disconnect", SRV_FORCE_DISCONNECT, Unrecognized("SRV_FORCE_DISCONNECT")},
-        LogCase{"query", SRV_QUERY, Unrecognized("SRV_QUERY")},
-        LogCase{"new_user", SRV_NEW_USER, Unrecognized("SRV_NEW_USER")},
-        LogCase{"update_ext", SRV_UPDATE_EXT, Unrecognized("SRV_UPDATE_EXT")},
-        LogCase{"system_message", SRV_SYSTEM_MESSAGE, Unrecognized("SRV_SYSTEM_MESSAGE")},
-        LogCase{"update", SRV_UPDATE, Unrecognized("SRV_UPDATE")},
-        LogCase{"auth_update", SRV_AUTH_UPDATE, Unrecognized("SRV_AUTH_UPDATE")},
-        LogCase{"multi_packet", SRV_MULTI_PACKET, Unrecognized("SRV_MULTI_PACKET")},
-        LogCase{"rand_user", SRV_RAND_USER, Unrecognized("SRV_RAND_USER")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DispatchTest, UnrecognizedRepliesChangeNothing)
-{
-    ConnectionState = Connected;
-    // A braced list in a range-for needs one common element type, so the plain 999 has to be given
-    // as std::int16_t to match the constants.
-    for (std::int16_t command : {SRV_FORCE_DISCONNECT, SRV_SYSTEM_MESSAGE, std::int16_t{999}}) {
-        DispatchServerPacket(Packet(command, 3, 123456, "0102030405"));
-    }
+        LogCase{"user_found", SRV_USER_FOUND, {}}, LogCase{"end_of_search", SRV_END_OF_SEARCH, {}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(UnrecognizedRows, DispatchLogTest,
+                         ::testing::ValuesIn(UnrecognizedCases()), CaseName);
+
+// Runs over the unrecognized rows alone, for what such a reply has to leave as it is.
+class UnrecognizedReplyTest : public DispatchLogTest
+{
+};
+
+TEST_P(UnrecognizedReplyTest, ChangesNothing)
+{
+    OccupySession();
+    // The reply carries the number of this waiting packet and must not pass for its
+    // acknowledgement.
+    QueuePacket("waiting", 3, 1);
+    const auto before = CaptureSession();
+    DispatchServerPacket(Packet(GetParam().command, 3, 123456, "0102030405"));
+
     EXPECT_EQ(ConnectionState, Connected);
+    EXPECT_EQ(CaptureSession(), before);
+    EXPECT_EQ(Reliability.ResendTable[3].Attempts, 1);
+    EXPECT_EQ(Reliability.ResendTable[3].Packet, "waiting");
+    EXPECT_TRUE(seams_.boxes.empty());
     EXPECT_TRUE(Lines("UDPSend").empty());
     EXPECT_TRUE(Lines("UDPSock").empty());
-}
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnrecognizedReplyTest, ::testing::ValuesIn(UnrecognizedCases()),
+                         CaseName);
 
 TEST_F(DispatchTest, AcknowledgementClearsTheResendEntry)
 {
@@ -189,6 +250,7 @@
     EXPECT_EQ(Reliability.ResendTable[12].Attempts, 0);
     EXPECT_TRUE(Reliability.ResendTable[12].Packet.empty());
     EXPECT_EQ(Reliability.ResendTable[13].Attempts, 1);
+    EXPECT_EQ(Reliability.ResendTable[13].Packet, "packet thirteen");
     // The first packet of the two is the newest the server is known to have taken.
     EXPECT_EQ(Reliability.NewestAcknowledged, Reliability.ResendTable[13].Serial - 1);
 }
@@ -199,10 +261,30 @@
     // is indexed with the unsigned value, while this log line prints the signed one, with the
     // minus sign in place of the space.
     QueuePacket("high", static_cast<std::int16_t>(40000), 1);
+    // 7232 is 40000 without its top bit, the entry a masked index would clear instead.
+    QueuePacket("low", 7232, 1);
     DispatchServerPacket(Packet(SRV_ACK, static_cast<std::int16_t>(40000)));
     EXPECT_EQ(Reliability.ResendTable[40000].Attempts, 0);
+    EXPECT_EQ(Reliability.ResendTable[7232].Attempts, 1);
+    EXPECT_EQ(Reliability.ResendTable[7232].Packet, "low");
     EXPECT_EQ(Lines("UDPRecv"),
               std::vector<std::string>{"UDPRecv - Server acknowledged packet-25536"});
+}
+
+TEST_F(DispatchTest, AcknowledgementOfANumberNotWaitingChangesNothing)
+{
+    OccupySession();
+    QueuePacket("packet thirteen", 13, 1);
+    const auto before = CaptureSession();
+    const std::uint64_t newest = Reliability.NewestAcknowledged;
+    DispatchServerPacket(Packet(SRV_ACK, 12));
+
+    EXPECT_EQ(CaptureSession(), before);
+    EXPECT_EQ(Reliability.ResendTable[13].Attempts, 1);
+    EXPECT_EQ(Reliability.ResendTable[13].Packet, "packet thirteen");
+    // A stray number is no evidence that the server has taken a packet.
+    EXPECT_EQ(Reliability.NewestAcknowledged, newest);
+    ExpectNothingSent();
 }
 
 TEST_F(DispatchTest, OtherVersionLogsTheVersionFirstThenActsAsUsual)
@@ -219,6 +301,7 @@
 {
     // 0900 is version 9. The bytes after it do not end up as the command, which stays 0, so the
     // packet falls through to the unrecognized branch and triggers no action.
+    const auto before = OccupySession();
     DispatchServerPacket(ParseServerHeader("0900"
                                            "0A00"
                                            "0C00"));
@@ -227,6 +310,8 @@
                   "UDPRecv - ERROR - Invalid Server Packet version 9 received. Attempting to "
                   "handle ...",
                   "UDPRecv - ERROR - Unrecognized Server Reply. Command Unknown 0 0000"}));
+    EXPECT_EQ(CaptureSession(), before);
+    ExpectNothingSent();
 }
 
 TEST_F(DispatchTest, OfflineMessagesDoneIsAnsweredAfterItsLine)
@@ -311,6 +396,7 @@
     // The log is kept across the loop, so this covers both refusals: neither sends a text code on
     // closing, unlike the disconnect after SRV_GO_AWAY.
     EXPECT_TRUE(Lines("UDPSend").empty());
+    ExpectNothingSent();
 }
 
 TEST_F(DispatchTest, TryAgainSchedulesTheRetryInsteadOfRelogging)
@@ -324,10 +410,20 @@
     EXPECT_TRUE(Lines("UDPSend").empty());
     EXPECT_TRUE(Lines("UDPSock").empty());
     EXPECT_EQ(ConnectionState, LoggingIn);
-    // With no packet to wait for, a poll takes in whatever has arrived before the list is checked
-    // to be empty.
-    peer_.poll();
-    EXPECT_TRUE(peer_.packets().empty());
+    ExpectNothingSent();
+}
+
+TEST_F(DispatchTest, SecondTryAgainLeavesTheWaitingRetryAlone)
+{
+    ConnectionState = LoggingIn;
+    DispatchServerPacket(Packet(SRV_TRY_AGAIN, 5));
+    ASSERT_GT(Reliability.LoginRetryCountdown, 1);
+    // One less, as after a tick, so that a retry scheduled anew with the same delay shows too.
+    --Reliability.LoginRetryCountdown;
+    const auto before = CaptureSession();
+    DispatchServerPacket(Packet(SRV_TRY_AGAIN, 6));
+    EXPECT_EQ(CaptureSession(), before);
+    ExpectNothingSent();
 }
 
 TEST_F(DispatchTest, GoAwayDisconnectsBeforeItsLine)
@@ -343,6 +439,16 @@
     EXPECT_LT(IndexOf("UDPSock - Connection Closed"), lines.size() - 1);
     EXPECT_LT(IndexOf("UDPSend - UDP Sock Disconnected"), lines.size() - 1);
     EXPECT_EQ(SentCommands(1), std::vector<std::uint16_t>{icq5::CMD_SEND_TEXT_CODE});
+}
+
+TEST_F(DispatchTest, GoAwayIsNotFollowedByAReconnect)
+{
+    ConnectionState = Connected;
+    // A session the user wants kept is the kind that is logged in again after other endings.
+    Reliability.SessionWanted = true;
+    DispatchServerPacket(Packet(SRV_GO_AWAY, 6));
+    EXPECT_EQ(ConnectionState, Disconnected);
+    EXPECT_FALSE(ReconnectPending());
 }
 
 TEST_F(DispatchTest, NewUinClosesThenLogsInWithTheNewUin)
@@ -366,6 +472,7 @@
 
 TEST_F(DispatchTest, NoticesAndMessagesReachTheirHandlers)
 {
+    const auto before = OccupySession();
     // The header's number is 0 in these packets, so the 123456 in the log can only come from the
     // parameters: 40E20100, low byte first, is 0001E240 in hex, which is 123456.
     DispatchServerPacket(Packet(SRV_USER_OFFLINE, 1, 0, "40E20100"));
@@ -396,6 +503,9 @@
                                         "UDPRecv - USER_STATUS 123456 change status to AWAY",
                                         "UDPRecv - SRV_ONLINE_MESSAGE received",
                                         "UDPRecv - SRV_OFFLINE_MESSAGE received"}));
+    // What others do or write is shown, but it neither touches the session nor is answered.
+    EXPECT_EQ(CaptureSession(), before);
+    ExpectNothingSent();
 }
 
 } // namespace
